The two link tests that block a hook and check that ORV_LINK_Close waits for it each carry their own copy of the same synchronisation: a mutex, a condition variable, two flags, and a closing thread that is watched and then joined. The copies hide what differs between the tests, and a correction to one can miss the other. Please have this logic stated once, with each test showing only its own scenario. The checks, the 20-second deadline and both observation times must stay. The text printed when a close returns too early may become common to both tests.

Two tests in this file prove the same promise of the transport: ORV_LINK_Close does not return while one of the link's hooks is still running. One blocks OnRecv, the other blocks OnDisconnect while a reconnect is waiting. The scenarios really differ, but the machinery that blocks the hook and watches the close is the same in both, written out by hand each time.

Each test declares gate_mu, gate_cv, in_hook and release as locals. Its hook takes the mutex, sets in_hook, notifies, and waits until release is true. The test body then waits on the same condition variable for in_hook, and later sets release under the lock and notifies again. Apart from the signature of the hook, these statements are identical in the two tests.

The second half is duplicated as well. Each test starts a thread named closer that calls ORV_LINK_Close, sets returned and then sets r.closed. The main thread sleeps, expects returned to be false, releases the hook and joins closer. Only four things vary: the sleep is 100 ms in one test and 200 ms in the other, one test closes through a separate handle variable, only one attaches a message to the expectation, and only one expects returned to be true after the join.

The cost is in reading and in maintenance. Someone who opens the reconnect test has to work through the flags and the locking before seeing that the interesting part is the connector thread. The order of the steps also matters: the expectation must come before the release, and r.closed may be set only after the close has returned. An order that matters should be written in one place, so that the two tests cannot drift apart.

I split the shared logic into two pieces along its natural seam. A small class, HookGate, owns the mutex, the condition variable and the two flags, and offers hold() for the hook, wait_held() for the test and open() for the release. A function, close_while_held, runs the closing thread against such a gate. The gate has to be separate because the reconnect test starts its connector between the moment the hook is held and the moment the close begins.

I considered moving the whole sequence into a single helper that also installs the hook and triggers it. That would need callbacks for sending messages, for closing from the device side and for starting the connector, and the tests would become harder to follow than they are now. I also considered sharing only the gate, but then the closing thread and its ordering would still exist twice, and that is the part most easily got wrong.

The harness header would be another possible home for the gate, next to ClientRec. Both users are in this file, however, so the anonymous namespace in front of the fixture is enough. The function does not touch the fixture either: it needs only the handle, the recorder, the gate and the observation time. I therefore keep it a free function and leave the assignment to links[0] in the tests, where it is clear whose bookkeeping it is.

The handle needs care. In the reconnect test the connector lambda captures l by reference, and ORV_LINK_Close sets the pointer it is given to NULL. That is why the present code closes through a copy called handle. close_while_held takes the link by value, so the closing thread clears the parameter and never the test's own variable. The separate copy becomes unnecessary, and the connector still passes the real handle. In the OnRecv test, l now keeps its old value after the close, but the checks that follow use only r.

Lifetimes need the same attention. The hook runs on a transport thread and refers to a gate that lives in the test's frame, just as it refers to the four locals today. close_while_held returns only after closer has been joined, and the close itself waits for the running hook, so on the normal path hold() has finished before the gate is destroyed. The function's own locals, returned and the parameter l, are captured by reference and are also safe because of that join.

The waiting rules stay as they are. wait_held() uses the harness function wait_for, whose deadline is kWait, the same 20 seconds that the tests pass to gate_cv.wait_for directly. It returns a bool, so the tests keep an ASSERT_TRUE around it and still stop at that point if the hook never starts. An assertion inside a helper would leave only the helper, which is a good reason to keep this one in the test body.

Take the OnRecv test as an example. The device sends five messages, and the first delivery sets in_hook to true and blocks. Under the present lines closer starts, the main thread sleeps for 100 ms, returned is false, release becomes true and the join completes with returned true. Under the new lines the same values appear: held_ becomes true, returned is false after the 100 ms given as watch, opened_ becomes true, and returned is true after the join. The recorder must still contain exactly one message.

Now suppose that ORV_LINK_Close wrongly returned at once in the same test. The present lines read returned as true after 100 ms and fail with no explanation, whereas the reconnect test would print that the close returned while OnDisconnect ran. With the shared function both fail in the same way, with the text "ORV_LINK_Close returned while a hook ran". The reported line is then inside the function, but googletest also prints the name of the failing test, so the scenario remains identifiable.

I keep the two observation times as arguments instead of choosing one. Reducing 200 ms to 100 ms would weaken the reconnect test, and raising the other would lengthen a test for no stated reason. The expectation that returned is true after the join moves into the function, so the reconnect test gains it too. It follows directly from the join, because the closing thread sets returned before it ends, so it cannot introduce a new failure there.

No extra test is needed, since the code being reorganised is itself test code. What must remain pinned down is visible in the two bodies: no hook after the close, one received message in the first test, and ORV_ERR_CLOSED from the interrupted connect in the second. Those checks stay where they are. Joining closer before connector is also unchanged, because the function returns after the first join and the test then performs the second.

@@ -14,6 +14,53 @@
 using namespace orvtest;
 
 namespace {
+
+// Holds a hook inside its call until the test opens the gate.
+class HookGate {
+public:
+    // For the hook: reports that it runs, then blocks until open().
+    void hold() {
+        std::unique_lock<std::mutex> lk(mu_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lk, [&] { return opened_; });
+    }
+    // True once a hook is inside hold().
+    bool wait_held() {
+        std::unique_lock<std::mutex> lk(mu_);
+        return wait_for(lk, cv_, [&] { return held_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            opened_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool held_ = false, opened_ = false;
+};
+
+// Closes the link from another thread while the gate holds one of its hooks:
+// the close must still be waiting after `watch`, and returns once the gate is
+// open. The caller's own copy of the handle stays as it is.
+void close_while_held(orv_link_t *l, ClientRec &r, HookGate &gate,
+                      std::chrono::milliseconds watch) {
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        ORV_LINK_Close(&l);
+        returned = true;
+        r.closed = true;
+    });
+    std::this_thread::sleep_for(watch);
+    EXPECT_FALSE(returned.load()) << "ORV_LINK_Close returned while a hook ran";
+    gate.open();
+    closer.join();
+    EXPECT_TRUE(returned.load());
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -341,39 +388,15 @@
 
 TEST_F(LinkTest, CloseWaitsForAHookBlockedInRecv) {
     ClientRec &r = rec();
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool in_hook = false, release = false;
-    r.on_recv = [&](const Bytes &) {
-        std::unique_lock<std::mutex> lk(gate_mu);
-        in_hook = true;
-        gate_cv.notify_all();
-        gate_cv.wait(lk, [&] { return release; });
-    };
+    HookGate gate;
+    r.on_recv = [&](const Bytes &) { gate.hold(); };
     orv_link_t *l = connected(r);
     ASSERT_TRUE(drec.wait_ups(1));
     uint64_t id = drec.last_up();
     for (int i = 0; i < 5; i++) ASSERT_EQ(ORVD_Send(dev, id, "abc", 3), 3);
-    {
-        std::unique_lock<std::mutex> lk(gate_mu);
-        ASSERT_TRUE(gate_cv.wait_for(lk, kWait, [&] { return in_hook; }));
-    }
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
-        ORV_LINK_Close(&l);
-        returned = true;
-        r.closed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());  // still inside the hook
-    {
-        std::lock_guard<std::mutex> g(gate_mu);
-        release = true;
-    }
-    gate_cv.notify_all();
-    closer.join();
+    ASSERT_TRUE(gate.wait_held());
+    close_while_held(l, r, gate, std::chrono::milliseconds(100));
     links[0] = nullptr;
-    EXPECT_TRUE(returned.load());
     EXPECT_EQ(r.hooks_after_close.load(), 0);
     EXPECT_EQ(r.received.size(), 1u);  // the queued messages were dropped with the link
 }
@@ -412,40 +435,16 @@
 // the link may run.
 TEST_F(LinkTest, CloseWaitsForTheLastHookOfAConnectionAReconnectIsWaitingFor) {
     ClientRec &r = rec();
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool in_hook = false, release = false;
-    r.on_disconnect = [&] {
-        std::unique_lock<std::mutex> lk(gate_mu);
-        in_hook = true;
-        gate_cv.notify_all();
-        gate_cv.wait(lk, [&] { return release; });
-    };
+    HookGate gate;
+    r.on_disconnect = [&] { gate.hold(); };
     orv_link_t *l = connected(r);
     ASSERT_TRUE(drec.wait_ups(1));
     ASSERT_EQ(ORVD_CloseLink(dev, drec.last_up()), 0);
-    {
-        std::unique_lock<std::mutex> lk(gate_mu);
-        ASSERT_TRUE(gate_cv.wait_for(lk, kWait, [&] { return in_hook; }));
-    }
+    ASSERT_TRUE(gate.wait_held());
     std::atomic<int> connect_rc{1};
     std::thread connector([&] { connect_rc = ORV_LINK_Connect(l, nullptr, addr.c_str(), 10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connect waits
-    std::atomic<bool> returned{false};
-    orv_link_t *handle = l;
-    std::thread closer([&] {
-        ORV_LINK_Close(&handle);
-        returned = true;
-        r.closed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load()) << "ORV_LINK_Close returned while OnDisconnect ran";
-    {
-        std::lock_guard<std::mutex> g(gate_mu);
-        release = true;
-    }
-    gate_cv.notify_all();
-    closer.join();
+    close_while_held(l, r, gate, std::chrono::milliseconds(200));
     connector.join();
     links[0] = nullptr;
     EXPECT_EQ(connect_rc.load(), ORV_ERR_CLOSED);
